The AudioLevel tests say little about the reported levels once a gain is applied. Where a gain clips, they check the stored samples and sometimes peak or pre, but not rms, so an rms taken from the clipped samples would pass. Add checks that rms is measured before clipping for float32, float64, int16, int24 and int32. Also cover gain on planar float, int16 and int24 buffers, on interleaved stereo float, attenuation, and levels measured again after clipping. Meters and clip warnings probably depend on these numbers. The existing checks must stay.

AudioLevel::process does two jobs in one call: it scales the samples in place and it returns peak, rms and pre. The tests are strong on the first job and thin on the second. Where a gain pushes samples past full scale, the stored values are compared exactly, but rms is left out.

LevelStats documents all three fields as linear with full scale 1.0. Both peak and rms are taken after the gain and before clipping, and pre is the largest magnitude before the gain. The comment at the top of this file says that only for peak; for rms it says just "after the gain". That leaves open the very question the tests do not settle, so the comment should state the rule for both.

The int16 clipping case shows the gap well. The samples 20000 and -20000 with a gain of 2 become 40000 and -40000, and they are stored as 32767 and -32768. The present lines check peak against 40000/32768, about 1.2207, and pre against 20000/32768. If rms were computed from the stored samples it would be about 0.99998, and nothing there would notice. By the documented rule it has to be about 1.2207, the same as peak, because both samples have the same magnitude.

The float32 and int32 cases are weaker still, because they throw the return value away. With 2^30, -2^30 and 2^20 at a gain of 4, the levels before clipping are 2, -2 and 1/512 of full scale. The rms is then about 1.633, while an rms over the clipped samples would be about 0.816. A mistake that large should fail a test, so these two calls should have their result checked.

I want the expected rms to be readable next to the input, not a precomputed decimal that nobody can verify at a glance. A small helper, rmsOf, takes the samples after the gain as fractions of full scale and computes the root mean square in double. A second one, expectLevels, checks that there is a result and then compares the three fields. Both belong in the anonymous namespace with the other helpers.

The other option is to let a helper derive everything from the raw input and the gain. I decide against it because it would repeat the measuring loop inside the test, and the same misunderstanding could then sit on both sides. Writing out the amplified values by hand keeps the expectation independent and shows which sample sets the peak.

The tolerance is 1e-5 in absolute terms. That leaves ample room for single-precision rounding at levels up to about 2, and it still separates levels before and after clipping in these examples. It is also smaller than one int16 step, which is about 3.05e-5, so I have to be exact about integer limits: a stored 32767 is 32767/32768, not 1.0.

Planar audio needs cases of its own with a gain. AudioBufferList keeps one byte run per channel, so a loop that handles only the first run would leave the second channel unscaled and unmeasured. I therefore put the loudest sample in the second plane. For the float planes 0.25, -0.5 and 0.75, 0.125 at a gain of 2, the peak must be 1.5 and the rms about 0.944. Looking only at the first plane would give 1.0 and about 0.791. The stored planes must read 0.5, -1.0 and 1.0, 0.25.

For int16 the second plane holds -20000, which also clips. For int24 I write the packed bytes directly, with one three-byte sample per plane. 0x200000 is a quarter of full scale and doubles to 0x400000, while 0xC00000 is minus one half and doubles to 0x800000, exactly negative full scale. Comparing raw bytes also checks the byte order in the second plane. Since bufferOf takes the frame count from the length of the first vector, which here counts bytes, that test has to set the frame count to 1 itself.

Interleaved stereo has a similar risk in a different layout, since both channels share one run. A float buffer with a quiet left and a loud right channel shows whether samples are skipped: the peak of 1.5 can only come from the right channel, and the rms has to include all four samples.

Measuring the same buffer twice ties the statistics to the stored data. Samples of 0.75 and -0.75 at a gain of 2 report 1.5, 1.5 and 0.75 on the first pass. A second pass at a gain of 1 must see what was stored, so peak and pre are 1.0. The rms there depends on the positive limit of the format: 1.0 for float, 32767 and 8388607 steps for int16 and int24, and 2147483392 for int32, which the int32 clipping test already expects. I run this for float32, int16, int24 and int32 under a trace that names the format. The shared-copy test gains a related check, in which measuring the copy at unity reports 0.5 in all three fields.

Attenuation is the other direction. A float buffer may hold samples beyond full scale, and halving 1.5 and -2.0 must store 0.75 and -1.0 with a pre of 2.0 and a peak of 1.0. If samples were clipped before the gain, both would be stored at half scale instead. For int16 and int24 I choose values that divide exactly, so the check concerns levels and scaling and does not depend on how fractions are truncated.

Two smaller places complete this. In the unity-gain float test, rms should come out at about 1.311, because samples beyond full scale are neither changed nor limited in the statistics. In the case without a channel count, the present check sees only the peak of 0.5, which the first sample provides alone. An rms of about 0.395 requires that -0.25 is read as well.

Nothing outside the tests has to change, and each existing assertion stays with its own tolerance. The expectations rest on the documented meaning of the three LevelStats fields, on the full-scale divisors these tests already use for int16 and int24, and on 2^31 for int32. The implementation probably computes in single precision, as the int32 limit suggests, and the chosen inputs leave room for that.

@@ -1,9 +1,10 @@
 /*
  * Exercises AudioLevel::process, which scales a buffer's samples in place by a gain and returns
- * level statistics, or nothing for a buffer it refuses. peak is measured after the gain but before
- * clipping, rms after the gain, and pre is the peak before the gain. The helpers build buffers
- * from per-plane vectors or packed 24-bit values and copy the samples back out. Each test
- * therefore compares the stored values directly with the expected results.
+ * level statistics, or nothing for a buffer it refuses. peak and rms are both measured after the
+ * gain but before clipping, and pre is the peak before the gain. The helpers build buffers from
+ * per-plane vectors or packed 24-bit values, copy the samples back out and check the statistics as
+ * fractions of full scale. The tests therefore compare stored values and levels directly with the
+ * expected results.
  */
 #include "capture/AudioLevel.h"
 #include "platform/core/SampleBuffer.h"
@@ -63,6 +64,25 @@
     return (v & 0x800000) ? v - 0x1000000 : v;
 }
 
+// Root mean square of samples written as fractions of full scale.
+double rmsOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v * v;
+    return std::sqrt(sum / double(values.size()));
+}
+
+// Checks all three statistics. The tolerance is below one 16-bit step (about 3e-5), so a positive
+// integer limit must be given exactly, not as 1.0.
+void expectLevels(const std::optional<LevelStats>& s, double peak, double rms, double pre)
+{
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->peak, peak, 1e-5);
+    EXPECT_NEAR(s->rms, rms, 1e-5);
+    EXPECT_NEAR(s->pre, pre, 1e-5);
+}
+
 } // namespace
 
 TEST(AudioLevel, UnityGainNeverTouchesSamples)
@@ -74,6 +94,7 @@
     EXPECT_EQ(samples<float>(b), f); // out-of-range samples stay too
     EXPECT_FLOAT_EQ(s->peak, 2.0f);
     EXPECT_EQ(s->peak, s->pre);
+    EXPECT_NEAR(s->rms, rmsOf({0.25, -1.5, 0.75, 2.0}), 1e-5); // not limited to full scale either
 
     const std::vector<int16_t> i = {20000, -32768, 5};
     auto b16 = bufferOf<int16_t>(AudioFormat::integerFormat(48000, 1, 16), {i});
@@ -91,6 +112,8 @@
     EXPECT_EQ(samples<int16_t>(b), (std::vector<int16_t>{32767, -32768}));
     EXPECT_NEAR(s->peak, 40000.0 / 32768.0, 1e-5); // before clipping: shows the gain clips
     EXPECT_NEAR(s->pre, 20000.0 / 32768.0, 1e-6);
+    // Both samples have the same magnitude, so rms equals peak; the clipped samples would give 1.0.
+    EXPECT_NEAR(s->rms, 40000.0 / 32768.0, 1e-5);
 
     auto half = bufferOf<int16_t>(AudioFormat::integerFormat(48000, 1, 16), {{32767, -32767, 3}});
     // Halving truncates toward zero: 32767 gives 16383.5, stored as 16383, -32767 gives -16383,
@@ -104,7 +127,7 @@
     auto f32 = bufferOf<float>(AudioFormat::floatFormat(48000, 1), {{0.6f, -0.6f, 0.25f}});
     // 0.6 times 2 is 1.2, clipped to 1.0; for the 64-bit buffer peak is 1.5, from 0.75 times 2
     // before clipping.
-    AudioLevel::process(f32, 2.0f);
+    expectLevels(AudioLevel::process(f32, 2.0f), 1.2, rmsOf({1.2, -1.2, 0.5}), 0.6);
     EXPECT_EQ(samples<float>(f32), (std::vector<float>{1.0f, -1.0f, 0.5f}));
 
     auto f64 = bufferOf<double>(AudioFormat::floatFormat(48000, 1, true, 64), {{0.75, -0.75, 0.125}});
@@ -112,6 +135,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(samples<double>(f64), (std::vector<double>{1.0, -1.0, 0.25}));
     EXPECT_FLOAT_EQ(s->peak, 1.5f);
+    EXPECT_FLOAT_EQ(s->pre, 0.75f);
+    EXPECT_NEAR(s->rms, rmsOf({1.5, -1.5, 0.25}), 1e-5);
 }
 
 TEST(AudioLevel, Int24PackedLittleEndian)
@@ -127,13 +152,16 @@
     EXPECT_EQ(int24At(b, 3), -8388608);
     EXPECT_EQ(int24At(b, 4), 2000);
     EXPECT_FLOAT_EQ(s->pre, 1.0f); // -8388608 is full scale
+    // Before clipping the two extremes reach about 2.0 and -2.0.
+    expectLevels(s, 2.0, rmsOf({1.0, -1.0, 2.0 * 8388607.0 / 8388608.0, -2.0, 2000.0 / 8388608.0}), 1.0);
 }
 
 TEST(AudioLevel, Int32PositiveLimitIsLargestFloatBelowTwoToThe31)
 {
     auto b = bufferOf<int32_t>(AudioFormat::integerFormat(48000, 1, 32), {{1 << 30, -(1 << 30), 1 << 20}});
     // Times four, 2^30 and -2^30 overflow and clip to the limits, while 2^20 becomes 2^22 exactly.
-    AudioLevel::process(b, 4.0f);
+    // As fractions of 2^31 the samples are 0.5, -0.5 and 1/2048 before the gain.
+    expectLevels(AudioLevel::process(b, 4.0f), 2.0, rmsOf({2.0, -2.0, 1.0 / 512.0}), 0.5);
     EXPECT_EQ(samples<int32_t>(b), (std::vector<int32_t>{2147483392, INT32_MIN, 1 << 22}));
 }
 
@@ -146,6 +174,92 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->rms, std::sqrt(0.5), 1e-6);
     EXPECT_FLOAT_EQ(s->peak, 1.0f);
+}
+
+TEST(AudioLevel, PlanarFloatGainReachesBothChannels)
+{
+    auto b = bufferOf<float>(AudioFormat::floatFormat(48000, 2, false), {{0.25f, -0.5f}, {0.75f, 0.125f}});
+    // The loudest sample is in the second plane: 0.75 times 2 is 1.5, stored as 1.0.
+    const auto s = AudioLevel::process(b, 2.0f);
+    EXPECT_EQ(samples<float>(b, 0), (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(samples<float>(b, 1), (std::vector<float>{1.0f, 0.25f}));
+    expectLevels(s, 1.5, rmsOf({0.5, -1.0, 1.5, 0.25}), 0.75);
+}
+
+TEST(AudioLevel, PlanarInt16GainReachesBothChannels)
+{
+    auto b = bufferOf<int16_t>(AudioFormat::integerFormat(48000, 2, 16, false), {{1000, -2000}, {-20000, 4}});
+    // Only -20000 in the second plane leaves the 16-bit range when doubled.
+    const auto s = AudioLevel::process(b, 2.0f);
+    EXPECT_EQ(samples<int16_t>(b, 0), (std::vector<int16_t>{2000, -4000}));
+    EXPECT_EQ(samples<int16_t>(b, 1), (std::vector<int16_t>{-32768, 8}));
+    expectLevels(s, 40000.0 / 32768.0,
+                 rmsOf({2000.0 / 32768.0, -4000.0 / 32768.0, -40000.0 / 32768.0, 8.0 / 32768.0}),
+                 20000.0 / 32768.0);
+}
+
+TEST(AudioLevel, PlanarInt24GainReachesBothChannels)
+{
+    // One packed sample per plane: 0x200000 is 0.25 and 0xC00000 is -0.5.
+    auto b = bufferOf<uint8_t>(AudioFormat::integerFormat(48000, 2, 24, false),
+                               {{0x00, 0x00, 0x20}, {0x00, 0x00, 0xC0}});
+    b.setFrameCount(1); // bufferOf counted bytes
+    const auto s = AudioLevel::process(b, 2.0f);
+    // Doubled they are 0x400000 and 0x800000, the latter exactly negative full scale.
+    EXPECT_EQ(samples<uint8_t>(b, 0), (std::vector<uint8_t>{0x00, 0x00, 0x40}));
+    EXPECT_EQ(samples<uint8_t>(b, 1), (std::vector<uint8_t>{0x00, 0x00, 0x80}));
+    expectLevels(s, 1.0, rmsOf({0.5, -1.0}), 0.5);
+}
+
+TEST(AudioLevel, InterleavedStereoMeasuresBothChannels)
+{
+    // Quiet left, loud right: the peak can only come from the right channel.
+    auto b = bufferOf<float>(AudioFormat::floatFormat(48000, 2), {{0.125f, 0.75f, -0.125f, -0.5f}});
+    const auto s = AudioLevel::process(b, 2.0f);
+    EXPECT_EQ(samples<float>(b), (std::vector<float>{0.25f, 1.0f, -0.25f, -1.0f}));
+    expectLevels(s, 1.5, rmsOf({0.25, 1.5, -0.25, -1.0}), 0.75);
+}
+
+TEST(AudioLevel, ClippedSamplesMeasureAsFullScaleNextTime)
+{
+    // Each buffer holds 0.75 and -0.75. The first pass reports the levels before clipping, the
+    // second one the clipped samples: positiveLimit and -1.0.
+    const auto check = [](const char* format, SampleBuffer b, double positiveLimit) {
+        SCOPED_TRACE(format);
+        expectLevels(AudioLevel::process(b, 2.0f), 1.5, 1.5, 0.75);
+        expectLevels(AudioLevel::process(b, 1.0f), 1.0, rmsOf({positiveLimit, -1.0}), 1.0);
+    };
+    check("float32", bufferOf<float>(AudioFormat::floatFormat(48000, 1), {{0.75f, -0.75f}}), 1.0);
+    check("int16", bufferOf<int16_t>(AudioFormat::integerFormat(48000, 1, 16), {{24576, -24576}}),
+          32767.0 / 32768.0);
+    check("int24", int24Buffer({6291456, -6291456}), 8388607.0 / 8388608.0);
+    check("int32", bufferOf<int32_t>(AudioFormat::integerFormat(48000, 1, 32), {{1610612736, -1610612736}}),
+          2147483392.0 / 2147483648.0);
+}
+
+TEST(AudioLevel, AttenuationBringsFloatOversBackIntoRange)
+{
+    auto b = bufferOf<float>(AudioFormat::floatFormat(48000, 1), {{1.5f, -2.0f, 0.5f}});
+    // The gain comes before the clipping, so 1.5 is stored as 0.75 and not as half of 1.0.
+    const auto s = AudioLevel::process(b, 0.5f);
+    EXPECT_EQ(samples<float>(b), (std::vector<float>{0.75f, -1.0f, 0.25f}));
+    expectLevels(s, 1.0, rmsOf({0.75, -1.0, 0.25}), 2.0);
+}
+
+TEST(AudioLevel, AttenuationLowersIntegerLevels)
+{
+    // The values divide exactly, so truncation plays no part.
+    auto b16 = bufferOf<int16_t>(AudioFormat::integerFormat(48000, 1, 16), {{16384, -8192, 4}});
+    const auto s16 = AudioLevel::process(b16, 0.25f);
+    EXPECT_EQ(samples<int16_t>(b16), (std::vector<int16_t>{4096, -2048, 1}));
+    expectLevels(s16, 0.125, rmsOf({0.125, -0.0625, 1.0 / 32768.0}), 0.5);
+
+    auto b24 = int24Buffer({-8388608, 4194304, 1000});
+    const auto s24 = AudioLevel::process(b24, 0.5f);
+    EXPECT_EQ(int24At(b24, 0), -4194304);
+    EXPECT_EQ(int24At(b24, 1), 2097152);
+    EXPECT_EQ(int24At(b24, 2), 500);
+    expectLevels(s24, 0.5, rmsOf({-0.5, 0.25, 500.0 / 8388608.0}), 1.0);
 }
 
 TEST(AudioLevel, ZeroGainSilences)
@@ -204,6 +318,7 @@
     s = AudioLevel::process(c, 1.0f);
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->peak, 0.5f);
+    EXPECT_NEAR(s->rms, rmsOf({0.5, -0.25}), 1e-5); // the second sample is read too
 }
 
 TEST(AudioLevel, GainWritesThroughSharedCopies)
@@ -214,4 +329,6 @@
     SampleBuffer copy = b; // the engine hands the same samples on after measuring
     AudioLevel::process(b, 2.0f);
     EXPECT_EQ(samples<float>(copy), std::vector<float>{0.5f});
-}
+    // Measured again at unity gain, the copy reports the amplified level, also as pre.
+    expectLevels(AudioLevel::process(copy, 1.0f), 0.5, 0.5, 0.5);
+}
